GridLayoutGroup interprets its constraint separately in the width answer, the height answer and the placement of the children. The three readings agree only as long as someone keeps them in step by hand, and a mismatch would reserve room for one grid and fill another. In addition, a very large constraint count, for example INT_MAX to force everything onto one line, overflows int arithmetic while lines are being counted, and placement is then undefined. The constraint should mean the same thing throughout, and huge counts should lay out correctly. Sizes and positions for ordinary counts must not change.

The constraint is read three times in this class. ComputeInputAlong tests constraint_ once on the x axis to get minColumns and preferredColumns, and again on the y axis to get rows. PlaceAlong then tests it a third time to get columns and rows for the actual cells. Each copy knows that FixedColumnCount fixes the columns and derives the rows, and that FixedRowCount does the reverse.

For the fixed modes the three copies agree today, so this duplication is a hazard and not yet a wrong result. The layout depends on the agreement, though: the parent reserves room from the input answers, and the children are then placed from a separate calculation. If somebody adjusts the meaning of a fixed row count in one copy, the group asks for one grid and fills another. No compiler check would catch that.

There is also a real defect in the arithmetic that all three copies share. CeilDiv computes count + per - 1 before dividing. The setter enforces a minimum of 1 but no maximum, so per can be as large as INT_MAX. The addition count + per is evaluated first, so even a single child overflows a signed int with that divisor, which is undefined behaviour.

Consider two children with FixedRowCount and a constraint count of 2147483647, filled along rows. If the overflow wraps, which is common but not guaranteed, the sum becomes -2147483648 and the division gives -1 column. In PlaceAlong, perLine is then -1, so CeilDiv(count, perLine) returns 0. The clamp for usedRows therefore gets a lower bound of 1 and an upper bound of 0, which std::clamp does not allow. The early return for an empty grid does not help, because the count is 2.

The fix inside CeilDiv is to divide first and add one when there is a remainder. For the same two children, 2 / 2147483647 is 0 with a remainder of 2, so the result is 1 column. In placement perLine is 1, there are 2 lines, and the filled part is 1 column by 2 rows. The children land in rows 0 and 1, as the constraint implies.

I considered capping the constraint count in the setter instead. That would change what ConstraintCount returns to a caller who passed a large value, and it would need an arbitrary limit. The value itself is harmless; only the intermediate sum is a problem. Correcting the division also covers both fixed modes and both start axes at once, since they all round up through CeilDiv.

For the duplicated constraint logic, I introduce a small GridShape that holds columns and rows, and a ConstrainedShape function that turns the constraint and the child count into one. Both live in the file's anonymous namespace. ConstrainedShape needs only Constraint and ConstraintCount, which are public, so the class declaration stays untouched and no other file has to know about it.

The flexible mode is the part that cannot collapse into a single formula. The x input pass runs before the group has its width, so it has to guess; the y input pass can count the columns that fit; and placement uses what fits on both axes. ConstrainedShape therefore takes the flexible shape from its caller and returns it unchanged when the constraint is Flexible. A fixed mode ignores that argument.

In the x pass this gives two calls. The minimum offers one column and the preferred answer offers the near-square number, so ten flexible children still yield 1 and 4, because the root 3.16 rounds up to 4. With no children the near-square number is 0, exactly as before, and WithColumns copes with it because CeilDiv returns 0 for a divisor of 0. Under a fixed constraint both calls return the same column count.

In the y pass the flexible shape is built from CellsThatFit(0), and only its rows are used. In placement the flexible shape is CellsThatFit(0) by CellsThatFit(1), not the number of rows that the children need. I keep that difference on purpose: a flexible grid filled down columns uses the rows that fit as its line length, so replacing them with the needed rows would move children.

One cost is that CellsThatFit now also runs for fixed constraints, whose result then goes unused. It is a const query that does a little float arithmetic, so I accept that in exchange for a single call without another test of the constraint at each site. It reads the group's rectangle, which a group that is being laid out probably always has.

The counts of filled cells also become a GridShape. Along the direction of filling the upper bound is the child count, and across it the bound is the number of lines, which is now computed once. The required extents and the mirroring for right and bottom corners read from that same value. The formulas themselves are unchanged, so the floating-point results for ordinary counts should be identical.

A normal case confirms this. Seven children with FixedColumnCount 3, filled along rows, currently give (7 + 2) / 3 = 3 rows in the height pass and again in placement, with 3 used columns and 3 used rows. With the new arithmetic, 7 / 3 is 2 with a remainder of 1, so the result is again 3 rows. The per-line count is 3, and the filled shape is 3 by 3. The existing tests set constraint counts such as 1, 3 and 4, which are far below the overflow range.

A new test should pin the huge counts: a few children with a constraint count of INT_MAX, in both fixed modes and with both start axes, all expected on one line. It should include a right or bottom start corner, because mirroring depends on the filled count. A second check could compare the height answer with the rows that placement fills for an uneven count such as seven children in three columns, so that the two stay in agreement.

@@ -14,13 +14,38 @@
 // answer comes from the constraint, or from a near-square guess when flexible, because a flexible
 // grid can count its rows only against the width it was given. The x layout must therefore be
 // finished before the y input pass. Placement on x only sets anchors and cell size; the y step
-// sets both positions.
+// sets both positions. The input passes and the placement all read the constraint through
+// ConstrainedShape, so that a fixed count means the same to each of them.
 ENGINE_REGISTER_COMPONENT("Engine.UI", GridLayoutGroup);
 
 namespace {
-// Rounds up, so a part-filled line counts as a whole one: 7 children at 3 per line give (7 + 2) /
-// 3 = 3.
-int CeilDiv(int count, int per) { return per <= 0 ? 0 : (count + per - 1) / per; }
+// Rounds up, so a part-filled line counts as a whole one: 7 children at 3 per line give 2 full
+// lines and a rest, so 3. It divides before it adds, since count + per would overflow for a huge
+// constraint count.
+int CeilDiv(int count, int per) { return per <= 0 ? 0 : count / per + (count % per != 0 ? 1 : 0); }
+
+// A number of columns and rows.
+struct GridShape {
+    int columns = 1;
+    int rows = 1;
+};
+
+// This many columns, and the rows that the children need with them.
+GridShape WithColumns(int count, int columns) { return {columns, CeilDiv(count, columns)}; }
+
+// The columns and rows that the group's constraint gives a number of children. A flexible grid
+// takes the shape handed in, because what it can go by differs from pass to pass: a guess before
+// the width is known, the cells that fit afterwards.
+GridShape ConstrainedShape(const GridLayoutGroup& group, int count, GridShape flexible)
+{
+    int fixed = group.ConstraintCount();
+    switch (group.Constraint()) {
+    case GridConstraint::FixedColumnCount: return WithColumns(count, fixed);
+    case GridConstraint::FixedRowCount: return {CeilDiv(count, fixed), fixed};
+    case GridConstraint::Flexible: break;
+    }
+    return flexible;
+}
 } // namespace
 
 void GridLayoutGroup::SetConstraintCount(int count) { SetSetting(constraintCount_, std::max(1, count)); }
@@ -51,23 +76,16 @@
 {
     int count = static_cast<int>(PlacedChildren().size());
     if (axis == 0) {
-        int minColumns = 1, preferredColumns = 1;
-        if (constraint_ == GridConstraint::FixedColumnCount) {
-            minColumns = preferredColumns = constraintCount_;
-        } else if (constraint_ == GridConstraint::FixedRowCount) {
-            minColumns = preferredColumns = CeilDiv(count, constraintCount_);
-        } else {
-            // Ten children prefer 4 columns, the root 3.16 rounded up, while the minimum stays at
-            // one column.
-            preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-        }
+        // Flexible, ten children prefer 4 columns, the root 3.16 rounded up, while the minimum
+        // stays at one column. A fixed constraint gives the same columns for both.
+        int nearSquare = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+        int minColumns = ConstrainedShape(*this, count, WithColumns(count, 1)).columns;
+        int preferredColumns = ConstrainedShape(*this, count, WithColumns(count, nearSquare)).columns;
         SetInputs(0, Span(0, minColumns), Span(0, preferredColumns), -1.0f);
         return;
     }
-    int rows = 0;
-    if (constraint_ == GridConstraint::FixedColumnCount) rows = CeilDiv(count, constraintCount_);
-    else if (constraint_ == GridConstraint::FixedRowCount) rows = constraintCount_;
-    else rows = CeilDiv(count, CellsThatFit(0)); // the width is placed by now
+    // the width is placed by now, so a flexible grid goes by the columns that fit it
+    int rows = ConstrainedShape(*this, count, WithColumns(count, CellsThatFit(0))).rows;
     SetInputs(1, Span(1, rows), Span(1, rows), -1.0f);
 }
 
@@ -88,26 +106,17 @@
     // An empty grid must stop here: the clamps below need an upper bound of at least 1.
     if (count == 0) return;
 
-    int columns = 1, rows = 1;
-    if (constraint_ == GridConstraint::FixedColumnCount) {
-        columns = constraintCount_;
-        rows = CeilDiv(count, columns);
-    } else if (constraint_ == GridConstraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = CeilDiv(count, rows);
-    } else {
-        columns = CellsThatFit(0);
-        rows = CellsThatFit(1);
-    }
+    GridShape shape = ConstrainedShape(*this, count, {CellsThatFit(0), CellsThatFit(1)});
     bool rowFirst = startAxis_ == GridAxis::Horizontal;
-    int perLine = rowFirst ? columns : rows; // cells before the next row (or column) starts
+    int perLine = rowFirst ? shape.columns : shape.rows; // cells before the next row (or column) starts
+    int lines = CeilDiv(count, perLine);
     // Only cells really filled count towards alignment: 5 children, 3 columns and room for 4 rows
     // use 3 columns and 2 rows.
-    int usedColumns = rowFirst ? std::clamp(columns, 1, count) : std::clamp(columns, 1, CeilDiv(count, perLine));
-    int usedRows = rowFirst ? std::clamp(rows, 1, CeilDiv(count, perLine)) : std::clamp(rows, 1, count);
+    GridShape used{std::clamp(shape.columns, 1, rowFirst ? count : lines),
+                   std::clamp(shape.rows, 1, rowFirst ? lines : count)};
 
-    float requiredX = usedColumns * cellSize_.x + (usedColumns - 1) * spacing_.x;
-    float requiredY = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
+    float requiredX = used.columns * cellSize_.x + (used.columns - 1) * spacing_.x;
+    float requiredY = used.rows * cellSize_.y + (used.rows - 1) * spacing_.y;
     float startX = StartOffset(0, requiredX);
     float startY = StartOffset(1, requiredY);
     bool fromRight = startCorner_ == GridCorner::UpperRight || startCorner_ == GridCorner::LowerRight;
@@ -118,8 +127,8 @@
         int row = rowFirst ? i / perLine : i % perLine;
         // Mirrors within the used columns, so with 3 of them column 0 becomes 2; rows mirror the
         // same way below.
-        if (fromRight) column = usedColumns - 1 - column;
-        if (fromBottom) row = usedRows - 1 - row;
+        if (fromRight) column = used.columns - 1 - column;
+        if (fromBottom) row = used.rows - 1 - row;
         UIRectangle* child = children[static_cast<std::size_t>(i)];
         PlaceChild(child, 0, startX + (cellSize_.x + spacing_.x) * column, cellSize_.x);
         PlaceChild(child, 1, startY + (cellSize_.y + spacing_.y) * row, cellSize_.y);
